Analytics calls that work on a long list of event ids fail once the list exceeds what SQLite accepts as bound values in one statement. markSynced and markAttemptFailed then record nothing, and pendingEvents cannot return a large backlog, although a device that stays offline for long builds up exactly that. Reading a backlog and reporting its outcome should work however many ids are involved. An outcome must still be recorded for the whole list or for none of it, an id listed twice must still count once, and short or empty lists must give the results they give today.

Three operations here build an IN list with one question mark per event id. The property query in pendingEvents does it through eventIdIn(ids), while markSynced and markAttemptFailed call placeholders(eventIds.size()) directly. The number of bound values therefore grows with the list, and nothing in these lines caps it. SQLite does cap it: a statement may hold 999 bound values by default in versions before 3.32, and 32766 since then. Beyond the cap SQLite refuses to prepare the statement.

The failure hits at the worst time. A client that has been offline collects events, and the first large batch afterwards is the one that breaks. If the upload succeeds but markSynced fails, the events keep a null synced_at, so they stay in the pending set and are probably sent again. The next attempt with the same list fails in the same way, so the backlog does not clear by itself.

The cap is not even the same for all three operations. markSynced binds the time before the ids, so it needs one value more than the list has entries. With the cap of 32766, pendingEvents can load properties for 32766 events, yet markSynced given those same 32766 ids binds 32767 values and is refused. The caller receives a batch that it cannot report as synced.

I want to cut the id list into slices and run one statement per slice. Asking callers for smaller batches would be the other way, but the repository simply passes its own limit to pendingEvents, and the bound-value cap is a detail of the SQL written here. Splicing ids into the SQL text would avoid the cap, but it would give up binding, and the connection is built on values always being bound. A temporary table of ids would also work, but it is more machinery than three queries justify.

For the slice size I take 500. It lies below the older cap of 999 and leaves room for other values in the same statement, such as the time in markSynced, so the code does not depend on which SQLite version is linked. Raising it to just under 32766 would save a few statements on huge lists and break on an older library. The connection caches prepared statements by their text, so smaller slices also limit how many differently sized IN lists it can collect.

Slicing has one trap, which is repeated ids. Today an id that appears twice in an IN list still matches its row once, so markSynced counts it once and markAttemptFailed raises attempts by one. If the two copies landed in different slices, the row would be matched twice: markSynced would return one too many, and markAttemptFailed would read the count it had just written and raise it again. The helper therefore removes duplicates from the whole list before it cuts, which keeps the present results.

Atomicity is the other point. The single UPDATE in markSynced is all or nothing by nature, but several UPDATE statements are not. I wrap them in c.transaction, so a failure in a later slice also rolls back the earlier ones, and the changed-row counts are summed for the return value. markAttemptFailed already runs inside a transaction, so its loop over slices simply goes within that one. Its read and write of the count stay together as they are.

In pendingEvents only the property query needs slices, because the event query binds nothing but the limit. Each property finds its event through position, which covers the full result, so it does not matter which slice delivered it. The early return for an empty result exists only to avoid an empty IN list. An empty id list now yields no slice and so no property query, which makes that return and its comment redundant, and I drop both. The two marking operations keep their early exits, since those also avoid opening a transaction for nothing.

Take markSynced with 32766 distinct ids. At present that is one statement with 32767 values, which a default build refuses. With slices it becomes 65 statements of 500 ids and one of 266, none binding more than 501 values, and the result is the sum of the 66 counts. For a list of two ids where one is not stored, there is a single slice with three bound values, and the result is 1 both before and after.

A test should insert more events than one slice holds, say 1200, each with a property, and check that pendingEvents returns them in order with their properties. It should then mark all of them and expect 1200 back. A list of more than 500 ids that repeats its first id at the end should raise that event's attempts by exactly one. To show the original failure as well, a list longer than the linked library's cap is needed. The existing checks for empty lists and unknown ids should hold unchanged.

@@ -7,6 +7,24 @@
 #include "app/data/daos/analytics_dao.h"
 
 namespace ovra::db {
+
+namespace {
+
+// SQLite refuses a statement with too many bound values (by default over 999 before 3.32, over 32766
+// since). This stays below both and leaves room for a statement's other values.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The ids cut into slices of at most kIdsPerStatement; no slice for an empty list. Repeated ids are
+// dropped first: in two slices they would have their row handled twice.
+std::vector<QStringList> idSlices(QStringList ids) {
+  ids.removeDuplicates();
+  std::vector<QStringList> slices;
+  for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement)
+    slices.push_back(ids.mid(from, kIdsPerStatement));
+  return slices;
+}
+
+}  // namespace
 
 SqlFilter AnalyticsDao::eventIdIn(const QStringList &eventIds) {
   return {QStringLiteral("\"event_id\" IN (") + placeholders(eventIds.size()) + QLatin1Char(')'), textParams(eventIds)};
@@ -32,8 +50,6 @@
         QStringLiteral(
             "SELECT * FROM \"analytics_events\" WHERE \"synced_at\" IS NULL ORDER BY \"occurred_at\" ASC LIMIT ?"),
         {limit});
-    // Returning here keeps the property query from getting an empty IN list.
-    if (rows.empty()) return out;
     QStringList ids;
     QHash<QString, size_t> position;
     for (const AnalyticsEventRow &row : rows) {
@@ -43,10 +59,12 @@
       ids << row.id;
       out.push_back({row, {}});
     }
-    const SqlFilter filter = eventIdIn(ids);
-    const auto props = c.selectRows<AnalyticsEventPropertyRow>(
-        QStringLiteral("SELECT * FROM \"analytics_event_properties\" WHERE ") + filter.sql, filter.params);
-    for (const AnalyticsEventPropertyRow &p : props) out[position.value(p.eventId)].properties.insert(p.key, p.value);
+    for (const QStringList &slice : idSlices(ids)) {
+      const SqlFilter filter = eventIdIn(slice);
+      const auto props = c.selectRows<AnalyticsEventPropertyRow>(
+          QStringLiteral("SELECT * FROM \"analytics_event_properties\" WHERE ") + filter.sql, filter.params);
+      for (const AnalyticsEventPropertyRow &p : props) out[position.value(p.eventId)].properties.insert(p.key, p.value);
+    }
     return out;
   };
   return db().run(job);
@@ -55,14 +73,21 @@
 QCoro::Task<qint64> AnalyticsDao::markSynced(QStringList eventIds, QDateTime time) {
   auto job = [eventIds, time](Connection &c) -> qint64 {
     if (eventIds.isEmpty()) return 0;  // no statement at all
-    // Values follow the order of the marks: the time for SET, then the ids. Two ids give three
-    // values.
-    SqlParams params{toSql(time)};
-    const SqlParams ids = textParams(eventIds);
-    params.insert(params.end(), ids.begin(), ids.end());
-    return c.execute(QStringLiteral("UPDATE \"analytics_events\" SET \"synced_at\" = ? WHERE \"id\" IN (") +
-                         placeholders(eventIds.size()) + QLatin1Char(')'),
-                     params);
+    // One transaction around the slices, so the list is marked as a whole or not at all.
+    return c.transaction([&](Connection &tx) {
+      qint64 changed = 0;
+      for (const QStringList &slice : idSlices(eventIds)) {
+        // Values follow the order of the marks: the time for SET, then the ids. Two ids give three
+        // values.
+        SqlParams params{toSql(time)};
+        const SqlParams ids = textParams(slice);
+        params.insert(params.end(), ids.begin(), ids.end());
+        changed += tx.execute(QStringLiteral("UPDATE \"analytics_events\" SET \"synced_at\" = ? WHERE \"id\" IN (") +
+                                  placeholders(slice.size()) + QLatin1Char(')'),
+                              params);
+      }
+      return changed;
+    });
   };
   return db().run(job);
 }
@@ -73,14 +98,16 @@
     // The count is read and written back in one transaction, so no other write comes between: a
     // row read with 2 attempts is stored with 3.
     c.transaction([&](Connection &tx) {
-      const auto rows =
-          tx.selectRows<AnalyticsEventRow>(QStringLiteral("SELECT * FROM \"analytics_events\" WHERE \"id\" IN (") +
-                                               placeholders(eventIds.size()) + QLatin1Char(')'),
-                                           textParams(eventIds));
-      for (const AnalyticsEventRow &row : rows)
-        tx.execute(QStringLiteral(
-                       "UPDATE \"analytics_events\" SET \"attempts\" = ?, \"last_attempt_at\" = ? WHERE \"id\" = ?"),
-                   {row.attempts + 1, toSql(time), row.id});
+      for (const QStringList &slice : idSlices(eventIds)) {
+        const auto rows = tx.selectRows<AnalyticsEventRow>(
+            QStringLiteral("SELECT * FROM \"analytics_events\" WHERE \"id\" IN (") + placeholders(slice.size()) +
+                QLatin1Char(')'),
+            textParams(slice));
+        for (const AnalyticsEventRow &row : rows)
+          tx.execute(QStringLiteral(
+                         "UPDATE \"analytics_events\" SET \"attempts\" = ?, \"last_attempt_at\" = ? WHERE \"id\" = ?"),
+                     {row.attempts + 1, toSql(time), row.id});
+      }
     });
   };
   return db().run(job);
